Working out the inverse between two points sets up the row's conversion from scratch for both ends and again for every point sampled along the line for the ground distance, so longer lines repeat that work more often. The ground length helper also takes ten separate arguments, with the two end factors passed apart from the coordinates they belong to, which makes it easy to mix them up. Rework this part so that the set-up happens once per question and each end's coordinates and factor travel together. All figures, refusals and not-convertible results must stay exactly as they are.

Place builds a PointConverter named own from the zone and point.Feet each time it is called, uses it for a single ConvertPoint, and discards it. ComputeInverse calls Place for both ends, and GroundLength calls it again for each interior sample. Nothing that goes into that constructor changes within a question: the zone, the unit choice and the direction (the row into itself) are the same for every point of the line.

That goes against the purpose of PointConverter. It is meant to compute the projections' zone constants once, in its constructor, so that converting a point costs only the conversion. It also stores both zone definitions by value, so each construction copies the definition twice, name string included. The present code pays for all of this per sample, and the number of samples grows with the length of the line.

The second weakness is the shape of GroundLength. It takes ten parameters: the zone, the point, two sets of coordinates, the grid length, the height, the datum grid, c1, c2 and the output. Four of them are plain double inputs, and two of those, c1 and c2, belong to from and to only by convention. If a caller swapped the coordinates but not the factors, the compiler would accept it. Because the end factors enter as 1 / c1 + 1 / c2, a swap happens to do no harm today, but any later use that treats the ends differently would go wrong silently.

I want one small object that stands for the question's row while the line is computed. I call it LineRow. It holds a reference to the zone, the converter of the row into itself, whether the row is geographic, the units per metre, the height and the datum grid. Place and GroundLength become its const member functions, so their signatures keep only what varies: the typed coordinates, the placed ends, the grid length and the output.

Placed gains the coordinates as typed, and Place fills them in first. An end of the line is then a single value that carries its coordinates, its working position and its combined factor. GroundLength takes two of these, and the opening sum becomes 1 / from.combinedFactor + 1 / to.combinedFactor, so a factor cannot be paired with the wrong point. The comment on Placed has to change as well: it promises a convergence and factors in the plural, while the struct's own field is one combined factor beside the working state.

A smaller alternative is to build the converter in ComputeInverse and pass it down as one more argument. That would remove the repeated set-up, but GroundLength would then have eleven parameters, and its signature is already half of the problem. A static converter kept between calls is worse: it would need a key made of the row and the unit, and it would introduce shared state that outlives the question. An object local to ComputeInverse needs neither.

The part that could change results unnoticed is the working position. GeodeticState is meant to be carried from point to point, and some inverses start their iteration from the previous latitude. Today each Placed starts with a fresh state, so each conversion starts from latitude 0. I keep that: the state stays inside Placed, GroundLength still declares a new Placed for each sample, and only the converter is shared. Since ConvertPoint is a const member, one call leaves nothing in the converter for the next, and each point gets the same numbers as before.

Take row 4 in metres, from 300000, 650000 to 340000, 950000. The grid length is the hypotenuse of 40000 and 300000, about 302655 m. With SimpsonPieceMetres at 100000 that gives 4 pieces and 8 steps, so 7 interior points plus the 2 ends. The present lines construct 9 converters for this question; the new lines construct 1. The samples sit at the same fractions of the line with the same weights, so the ground length is the same.

Even the shortest line shows the effect. From 320000, 800000 to 320000, 800001 the grid length is 1 m, so there is 1 piece and 1 interior point: 3 converters today, 1 afterwards. The same first line entered in feet is about 92249 m long, which fits in one piece, and it also goes from 3 to 1.

The units need some care, because bit-for-bit equality is the aim. GroundLength divides by FeetPerMetre only when point.Feet is set, whereas ComputeInverse multiplies s12 by toUnits, which is FeetPerMetre or 1. I store that one factor and use it in both places. In metres the length is now divided by 1, which is exact, and in feet it is the same division as before, so the piece count cannot shift at a boundary. The geodesic distance keeps its multiplication.

The failure paths keep their order. Place still fails first on a point that is not converted, and then, on a grid row only, on one that does not come back to its typed coordinates. ComputeInverse still reports NotConvertible before it asks NearTheState, and it still skips that check on geographic rows. If a sample in the middle fails, GroundLength returns false and the caller sets NotConvertible as it does now. The geographic test is evaluated once in the constructor instead of at each use, and the zone does not change in between.

Lifetimes are the one new obligation. LineRow keeps references to the zone and to the datum grid, so both must outlive it. The zone is a local declared just before the row object, and the grid is the caller's argument, so this holds, and I state the requirement in the class comment. The converter keeps its own copies and does not depend on that reference. All of this stays in the unnamed namespace, and ComputeInverse keeps its signature, so the survey command and the benchmark need no change.

The existing inverse tests should pass untouched, and they are the right guard for a change that is meant to alter no result. What they should pin down is a line of several pieces, a one-metre line, a line in feet, a geographic row and a first point such as northing 1e13 that is not convertible. Swapping the two ends of a long line and comparing ground distances within a small tolerance would be a useful addition, since it exercises the pairing of coordinates and factors. The benchmark that times GroundDistance is the place to measure the gain; I expect long lines to benefit most, but I would measure before claiming a figure.

@@ -32,21 +32,52 @@
   return GeographicLib::Geodesic(6378137, 1 / 298.257222101);
 }
 
-// The point in its own row: the working position, convergence and factors.
+// A point of the line in its own row: the coordinates as typed, the working
+// position and, on a grid row, the combined factor.
 struct Placed {
+  PointCoordinates typed;
   GeodeticState state;
   double combinedFactor = 0;
 };
 
-bool Place(const ZoneDefinition& zone, const InspectedPoint& point, const PointCoordinates& typed,
-           double height, DatumGrid& grid, Placed& placed) {
+// The catalogue row of one question, in the question's units and at its
+// height: what every point of the line needs, set up once for the line. The
+// zone and the datum grid must outlive it.
+class LineRow {
+ public:
+  LineRow(const ZoneDefinition& zone, const InspectedPoint& point, double height, DatumGrid& grid)
+      : zone_(zone),
+        own_(zone, point.Feet, zone, point.Feet),
+        geographic_(ZoneIndex(zone.Index).IsGeographic()),
+        unitsPerMetre_(point.Feet ? FeetPerMetre : 1),
+        height_(height),
+        grid_(grid) {}
+
+  bool IsGeographic() const { return geographic_; }
+  double UnitsPerMetre() const { return unitsPerMetre_; }
+
+  bool Place(const PointCoordinates& typed, Placed& placed) const;
+  bool GroundLength(const Placed& from, const Placed& to, double gridLength, double& ground) const;
+
+ private:
+  const ZoneDefinition& zone_;
+  PointConverter own_;  // the row into itself
+  bool geographic_;
+  double unitsPerMetre_;
+  double height_;  // above the ellipsoid, metres
+  DatumGrid& grid_;
+};
+
+// Places the typed coordinates in the row. False when they are no place there.
+// Every point starts from a fresh working position, whatever came before it.
+bool LineRow::Place(const PointCoordinates& typed, Placed& placed) const {
+  placed.typed = typed;
   PointCoordinates p = typed;
-  const PointConverter own(zone, point.Feet, zone, point.Feet);
-  if (own.ConvertPoint(p, placed.state, grid).Status != PointStatus::PointConverted) return false;
-  if (!ZoneIndex(zone.Index).IsGeographic()) {
+  if (own_.ConvertPoint(p, placed.state, grid_).Status != PointStatus::PointConverted) return false;
+  if (!geographic_) {
     if (!ComesBack(typed, p)) return false;
-    placed.combinedFactor =
-        GridScaleFactor(zone, placed.state) * ElevationFactor(zone, placed.state.Latitude, height);
+    placed.combinedFactor = GridScaleFactor(zone_, placed.state) *
+                            ElevationFactor(zone_, placed.state.Latitude, height_);
   }
   return true;
 }
@@ -55,20 +86,19 @@
 // integral of ds / c(s) along it, c the combined factor at the height, by
 // Simpson's rule over pieces of at most SimpsonPieceMetres. False when a point
 // of the line is no place in the zone.
-bool GroundLength(const ZoneDefinition& zone, const InspectedPoint& point,
-                  const PointCoordinates& from, const PointCoordinates& to, double gridLength,
-                  double height, DatumGrid& grid, double c1, double c2, double& ground) {
-  const double metres = point.Feet ? gridLength / FeetPerMetre : gridLength;
+bool LineRow::GroundLength(const Placed& from, const Placed& to, double gridLength,
+                           double& ground) const {
+  const double metres = gridLength / unitsPerMetre_;
   const int pieces = std::max(1, static_cast<int>(std::ceil(metres / SimpsonPieceMetres)));
   const int steps = 2 * pieces;
-  double sum = 1 / c1 + 1 / c2;
+  double sum = 1 / from.combinedFactor + 1 / to.combinedFactor;
   for (int i = 1; i < steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    PointCoordinates p = from;
-    p.InLatNorthY = from.InLatNorthY + t * (to.InLatNorthY - from.InLatNorthY);
-    p.InLongEastX = from.InLongEastX + t * (to.InLongEastX - from.InLongEastX);
+    PointCoordinates p = from.typed;
+    p.InLatNorthY = from.typed.InLatNorthY + t * (to.typed.InLatNorthY - from.typed.InLatNorthY);
+    p.InLongEastX = from.typed.InLongEastX + t * (to.typed.InLongEastX - from.typed.InLongEastX);
     Placed at;
-    if (!Place(zone, point, p, height, grid, at)) return false;
+    if (!Place(p, at)) return false;
     sum += (i % 2 == 1 ? 4 : 2) / at.combinedFactor;
   }
   ground = gridLength * sum / (3 * steps);
@@ -95,28 +125,26 @@
     return result;
   }
   const ZoneDefinition zone = Zone(question.From.SourceRow);
+  const LineRow row(zone, question.From, height, grid);
   Placed one, two;
-  if (!Place(zone, question.From, typed1, height, grid, one) ||
-      !Place(zone, question.From, typed2, height, grid, two)) {
+  if (!row.Place(typed1, one) || !row.Place(typed2, two)) {
     result.NotConvertible = true;
     return result;
   }
-  if (!ZoneIndex(zone.Index).IsGeographic() &&
-      (!NearTheState(one.state) || !NearTheState(two.state))) {
+  if (!row.IsGeographic() && (!NearTheState(one.state) || !NearTheState(two.state))) {
     result.Refusal = FarFromTheState;
     return result;
   }
 
-  const double toUnits = question.From.Feet ? FeetPerMetre : 1;
   double s12 = 0, azi1 = 0, azi2 = 0;
   DatumGeodesic(zone.Datum)
       .Inverse(one.state.Latitude * DegreesPerRadian, one.state.Longitude * DegreesPerRadian,
                two.state.Latitude * DegreesPerRadian, two.state.Longitude * DegreesPerRadian, s12,
                azi1, azi2);
-  result.GeodesicDistance = s12 * toUnits;
+  result.GeodesicDistance = s12 * row.UnitsPerMetre();
   result.ForwardAzimuth = Turn(azi1 * RadiansPerDegree);
   result.BackAzimuth = Turn(azi2 * RadiansPerDegree + TwoPi / 2);
-  if (ZoneIndex(zone.Index).IsGeographic()) return result;
+  if (row.IsGeographic()) return result;
 
   // The grid figures come from the coordinates as typed, in the row's units.
   const double dN = typed2.InLatNorthY - typed1.InLatNorthY;
@@ -126,8 +154,7 @@
   result.GridAzimuth = Turn(std::atan2(dE, dN));
   result.CombinedFactor1 = one.combinedFactor;
   result.CombinedFactor2 = two.combinedFactor;
-  if (!GroundLength(zone, question.From, typed1, typed2, result.GridDistance, height, grid,
-                    one.combinedFactor, two.combinedFactor, result.GroundDistance)) {
+  if (!row.GroundLength(one, two, result.GridDistance, result.GroundDistance)) {
     result.NotConvertible = true;
     return result;
   }
